The save-flow tests answer the question about overwriting the latest scan job with OK or with Cancel, but never with the alert closed without pressing a button. A closed alert must count as a refusal, because anything else would replace a stored job that the user did not agree to lose. Please cover that answer. Also pin down that a refusal, by Cancel or by closing, holds for that save run only: once "Save this flow" is ticked again, the next run asks again, and OK then replaces the highest-numbered job and leaves the other one alone.

The table in QuestionsAndTheStoredJob describes the answer to the overwrite question with the local enum Alert, whose values are None, Ok and Cancel. The script lines turn Ok and Cancel into a press of the button with that title. Every scripted answer to this question is therefore a real button, and an alert that ends with no button pressed is not covered.

That third ending matters because the controller's contract treats it explicitly: anything but OK unticks the box. The same class has a neighbouring question with the opposite rule, since the warning before saving files answers YES when its alert ends in any way other than Cancel. If someone merged the two questions or copied the condition from one to the other, the OK and Cancel rows would still pass, while closing the overwrite alert would silently replace a job.

The smallest fitting step is a fourth value, Closed, in the existing enum, scripted with alertCancel. That ModalScript call exists for exactly this purpose: an alert closed without a button. A separate boolean in Case would allow nonsense combinations such as OK and closed together. The existing check on the messages already applies to every value other than None, so a Closed row also has its question text and its two buttons compared without further work.

The new row mirrors the Cancel row: a limit of 5, five stored files, a count of 5, no naming panel, no stored file and Flag::None. With the present enum the nearest input is the Cancel row, which presses the second button and expects nullptr for the stored job. With the new row, the same five files meet an alert that ends with no button, and the expected result is again nullptr and Flag::None. If the program took the closed alert for consent, the naming panel would run without a script and the box would stay ticked, so the row would fail clearly.

A table row covers a single run, and the table presumably prepares its files afresh for each case, so it cannot say what a refusal means for the run after it. A refusal that lingered, or a question asked only once per visit, would go unnoticed. I therefore want a separate test that keeps one controller and one profile folder through three runs. Stretching the table to hold sequences of answers would complicate every row for the sake of one scenario.

That test uses a limit of 2 with 00-Profile.plist and 01-Profile.plist stored. The first run presses Cancel and the second closes the alert. After each of them the box must be off, and DoSaveFlow must leave both the job folder and the settings file byte for byte as they were. The third run presses OK and types "Second try" in the naming panel. The folder must then still hold two files, 00-Profile.plist with its earlier bytes and 01-Profile.plist with the new name, and UpdateCabinetState must be YES.

The test also has to prove that the question really came up each time. Counting the alerts gives 3, and comparing every message with kOverwrite excludes some other alert having used up a scripted answer. The answers are queued in order before the first run, and the script fails the test for an unanswered alert as well as for an answer left over, so a skipped question cannot pass unnoticed. The name typed for the third run waits in the queue for modal windows, which is separate from the one for alerts.

I am leaving two nearby situations out. With a limit of 1 and one stored job, it is not obvious whether a replacement counts as the first job or a later one for the two cabinet flags. With a gap at the limit, the position that the naming panel proposes is open to interpretation. Both would need a decision about the intended behaviour first. The program itself needs no change, because the expectations here follow from its documented contract.

@@ -58,7 +58,7 @@
 }
 
 TEST_F(SaveFlowJobTest, QuestionsAndTheStoredJob) {
-  enum class Alert { None, Ok, Cancel };
+  enum class Alert { None, Ok, Cancel, Closed };  // Closed: ended without a button
   enum class Flag { None, First, Update };
   struct Case {
     const char* name;
@@ -82,6 +82,9 @@
       {"five of five, Cancel", 5,
        {"00-Profile.plist", "01-Profile.plist", "02-Profile.plist", "03-Profile.plist", "04-Profile.plist"}, 5,
        Alert::Cancel, false, 0, false, nullptr, Flag::None},
+      {"five of five, closed without a button", 5,
+       {"00-Profile.plist", "01-Profile.plist", "02-Profile.plist", "03-Profile.plist", "04-Profile.plist"}, 5,
+       Alert::Closed, false, 0, false, nullptr, Flag::None},
       {"a gap in the numbers", 5, {"00-Profile.plist", "02-Profile.plist"}, 2, Alert::None, false, 2, false,
        "01-Profile.plist", Flag::Update},
       {"stray plist files are not jobs", 5, {"00-Profile.plist", "Notes.plist", "1-Profile.plist"}, 1, Alert::None,
@@ -111,6 +114,7 @@
     // The questions, as a save run starts with the box ticked.
     if (c.overwrite == Alert::Ok) script.alertButtonTitled(NSLocalizedStringFromTable("OK", "MorvaneLocalized"));
     if (c.overwrite == Alert::Cancel) script.alertButtonTitled(NSLocalizedStringFromTable("Cancel", "MorvaneLocalized"));
+    if (c.overwrite == Alert::Closed) script.alertCancel();
     if (c.noRoom) script.alertButton(0);
     std::string preset;
     const std::string typed = std::string("Typed for ") + c.name;
@@ -173,6 +177,46 @@
   EXPECT_TRUE(modal.runs().empty());
   EXPECT_TRUE(folderContents().empty());
   EXPECT_FALSE(readPlist(settingsPath()).hasKey("FirstShowCabinetState"));
+}
+
+// A refused overwrite holds for its own run only: with the box ticked again the next run asks
+// again, and OK then replaces the highest-numbered job.
+TEST_F(SaveFlowJobTest, ARefusedOverwriteIsAskedAgainInTheNextRun) {
+  writePlist(profilePath(), profile(root->file("Out"), 2));
+  writePlist(settingsPath(), settingsWithHistory({root->file("Out")}));
+  writeBytes(jobPath("00-Profile.plist"), jobBytes("00"));
+  writeBytes(jobPath("01-Profile.plist"), jobBytes("01"));
+  KTRSaveUtilityTabViewController& save = wake();
+  save.morvaneWillMoveToSaveUtility(nullptr);
+  const auto before = folderContents();
+  const std::string settingsBefore = readBytes(settingsPath());
+  modal.alertButtonTitled(NSLocalizedStringFromTable("Cancel", "MorvaneLocalized"));
+  modal.alertCancel();
+  modal.alertButtonTitled(NSLocalizedStringFromTable("OK", "MorvaneLocalized"));
+  modal.namingPanelType("Second try");
+
+  for (const char* refusal : {"Cancel", "closed without a button"}) {
+    SCOPED_TRACE(refusal);
+    save.saveFlowCheck->performClick();
+    save.askSaveFlowQuestions();
+    EXPECT_EQ(save.saveFlowCheck->state(), NSControlStateValueOff);
+    save.DoSaveFlow();
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(readBytes(settingsPath()), settingsBefore);
+  }
+
+  save.saveFlowCheck->performClick();
+  save.askSaveFlowQuestions();
+  EXPECT_EQ(save.saveFlowCheck->state(), NSControlStateValueOn);
+  save.DoSaveFlow();
+  EXPECT_EQ(folderContents().size(), 2u);
+  EXPECT_EQ(readBytes(jobPath("00-Profile.plist")), jobBytes("00"));
+  EXPECT_EQ(readPlist(jobPath("01-Profile.plist")).stringForKey("Name"), "Second try");
+  EXPECT_TRUE(readPlist(settingsPath()).boolForKey("UpdateCabinetState"));
+
+  const auto alerts = modal.runsOf(NSModalKind::Alert);
+  EXPECT_EQ(alerts.size(), 3u) << "asked in every run";
+  for (const auto& run : alerts) EXPECT_EQ(run.message, kOverwrite);
 }
 
 // The job cannot be stored: the profile went missing or turned unreadable before the after-step,
